When the executable is deleted or another file is renamed over it while the program runs, as an update usually does, ParamStr(0) returns its path with " (deleted)" on the end. The configuration file name is derived from that path, so settings then go to a stray file such as "pictova (deleted).ini" and are missing at the next start. The log and the window title take their name from the same place.

ParamStr(0) should keep giving the executable's plain path in this situation. An executable whose real name ends in " (deleted)" must still be reported by that full name, and a path set with SetExeFileName must come back unchanged.

ParamStr(0) answers from three sources in order: the override, then the target of /proc/self/exe, then Qt's application path. The middle one is what a normal run uses. The present code calls std::filesystem::read_symlink on the link and, if there is no error, decodes the result and returns it exactly as it came. That treats the link text as a file name, and on Linux it is not always one.

The kernel produces the text of /proc/self/exe when the link is read. While the executable still has its directory entry, the text is the plain path. Once that entry is gone, because the file was deleted or because another file was renamed over it, the kernel appends " (deleted)" to the last known path. Nothing in the read reports this: the call succeeds, ec stays clear, and the marker becomes part of the returned string.

This is an ordinary situation. Installers commonly put a new binary in place by renaming it over the old one, precisely so that running copies are not disturbed. A user who updates the system while the program is open then has a process whose own path reads wrongly until it exits.

The consequences follow from the callers. The configuration file name is ChangeFileExt(ParamStr(0), ".ini"), the log setup takes ExtractFileName(ParamStr(0)), and the single-instance code builds its default title from ParamStr(0). The first one matters most, because anything saved after the update goes to a file that the next start does not look for.

Take an executable at /opt/pictova/pictova that is replaced by rename while it runs. The link now reads "/opt/pictova/pictova (deleted)", and the present lines return exactly that. ChangeFileExt finds no dot after the last slash, so it appends the extension and gives "/opt/pictova/pictova (deleted).ini". With the new lines ParamStr(0) returns "/opt/pictova/pictova", and the configuration name is "/opt/pictova/pictova.ini", the same as before the update.

The simplest repair would be to cut the suffix whenever the text ends with it. That is wrong for one legal case: a file can really be called "tool (deleted)". For such a program the link reads "/opt/tool (deleted)" while everything is in order, and a blind cut would return "/opt/tool", which is a different file or none at all. The text alone cannot separate the two cases, so I need a second piece of evidence.

FileExists, which stands just above this section, is one candidate: keep the suffix if something exists under the full name. It would mostly work, but it asks the wrong question. An unrelated file that happens to sit at "pictova (deleted)" would make the marker look genuine. What I want to know is whether the full name leads to the file this process is running.

That question has a direct answer. A stat of /proc/self/exe reaches the running file itself, even after its name is gone. If a stat of the full text gives the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and goes. The inode number cannot have been reused for another file in the meantime, because the running process keeps the old inode alive.

For "/opt/tool (deleted)" running normally, both stat calls reach the same inode and the whole path is returned, as it is today. If that same program is then replaced, the link reads "/opt/tool (deleted) (deleted)". No file normally has that name, so one marker is removed and the result is "/opt/tool (deleted)", which is correct. This is also why the suffix is removed once and not in a loop.

I do not require that a file exists at the shortened path. If the executable was simply deleted and nothing took its place, the shortened path names nothing, but it is still the right base for the configuration file and the log name. One limit remains: if the full name cannot be reached by stat at all, for instance because a parent folder has become unreadable, a genuine " (deleted)" name is shortened. That needs two rare conditions together, and I accept it.

The other approach I considered is to read the link once at startup and keep the result. It would hide the problem only if the first read always came before the update, and it would add state that has to be reconciled with SetExeFileName. Correcting the text at the point where it is read has no such ordering requirement and leaves the function stateless on this path.

The work is done on the native bytes, before QFile::decodeName, so that the strings handed to stat are exactly the ones the kernel gave. The comparison and the removal go into small functions in an unnamed namespace ahead of ParamStr, and ParamStr asks for the running executable's path and falls through to Qt when it gets an empty string. That keeps the present order of sources, since a failed link read still leads to applicationFilePath and then to an empty string. For a path without the suffix there is no additional system call.

The override is deliberately left alone. SetExeFileName receives a path that a test or a tool has chosen, not text from the kernel, so it must come back character for character. The override is returned before the link is read, and I state the rule at the assignment so that nobody later applies the correction there. The comments that describe where index 0 comes from also need to mention the marker.

A test has to use a child process, because a process only sees the marker for its own executable. It should copy a small helper program to a temporary folder, start it, rename another file over the copy, and check that ParamStr(0) in the child gives the plain path. A second case should start a copy whose name really ends in " (deleted)" and expect the full name, and then delete that copy and expect the same full name again. A check that an override ending in " (deleted)" is returned unchanged can run in the normal test process.

@@ -5,7 +5,9 @@
  * overrides share one mutex-guarded state, set by SetExeFileName and SetDecimalSeparator and read
  * by ParamStr(0) and DecimalSeparator. TryStrToInt and TryStrToFloat return false on any text they
  * do not fully accept, while StrToInt and StrToFloat throw EConvertError with a translated message
- * instead. ReplaceFileContent turns a failed ReplaceFileWhole into an error text.
+ * instead. ReplaceFileContent turns a failed ReplaceFileWhole into an error text. ParamStr(0) keeps
+ * naming the executable's own path when an update deletes or replaces the file under the running
+ * program, so the names derived from it (configuration file, log) stay the same.
  */
 #include "TextAndFileHelpers.h"
 
@@ -23,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -227,10 +232,62 @@
 
 // ---------------------------------------------------------------- program
 
+namespace {
+
+// The link the kernel keeps to the file this process runs. Reading it gives a text; stat through
+// it reaches the file itself, even when that file no longer has a name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the executable's name is gone: the file
+// was deleted, or an update renamed a new one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both names lead to one and the same file; false when either cannot be reached.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off the link text: "/opt/app/prog (deleted)" gives "/opt/app/prog".
+// Works on the native bytes, so that stat gets the name exactly as the kernel wrote it.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() <= kDeletedMark.size())
+        return target;
+    const size_t plain = target.size() - kDeletedMark.size();
+    if (target.compare(plain, std::string::npos, kDeletedMark) != 0)
+        return target;
+    // A program may really be called "tool (deleted)". Then the whole text leads to the running
+    // file, and the ending is part of its name. Another file that merely has this name does not
+    // count.
+    if (SameFile(target.c_str(), kSelfExe))
+        return target;
+    // Only one mark is removed: "tool (deleted)" reads "tool (deleted) (deleted)" once it is gone.
+    // Whether a file exists under the plain name does not matter; the names derived from it do.
+    target.resize(plain);
+    return target;
+}
+
+// The path of the running executable; empty when the link cannot be read.
+QString RunningExe()
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec)
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(WithoutDeletedMark(target.string())));
+}
+
+}  // namespace
+
 QString ParamStr(int index)
 {
-    // Index 0 tries the override first, then the target of /proc/self/exe, then Qt's application
-    // path, else an empty string.
+    // Index 0 tries the override first, then the target of /proc/self/exe without the kernel's
+    // " (deleted)" mark, then Qt's application path, else an empty string.
     if (index == 0) {
         {
             // The lock is released before any filesystem call.
@@ -238,10 +295,9 @@
             if (!ExeOverride().isEmpty())
                 return ExeOverride();
         }
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            return QFile::decodeName(QByteArray::fromStdString(exe.string()));
+        const QString exe = RunningExe();
+        if (!exe.isEmpty())
+            return exe;
         if (QCoreApplication::instance())
             return QCoreApplication::applicationFilePath();
         return {};
@@ -265,6 +321,8 @@
 void SetExeFileName(const QString& path)
 {
     QMutexLocker guard(&StateLock());
+    // Kept exactly as given: only the kernel's link text can carry a mark that is not part of the
+    // name, so an override ending in " (deleted)" comes back unchanged.
     ExeOverride() = path;
 }
 
